The key memory test passes when nothing is found, but nothing shows that the watch on freed blocks would notice a secret or that it read any block at all. A finding does not say which operation freed the block, and it can come from bytes that another owner left in reused memory. The test also cannot run twice in one process.

We want the watch itself checked for both allocators, findings that name the operation and come only from what the block's owner wrote, proof that SQLite blocks are read during closing, backup, compaction and restore, and safe repeated runs.

The present test has a single verdict: `w.found` must equal an empty vector. That is the right expectation for the program, but it is also what a broken watch would produce. If the wrappers stopped being called, or if the search in `inspect` compared the wrong range, the list would stay empty and the test would stay green. Nothing in these lines tells "read and clean" apart from "never read".

Two things close that gap. The first is a direct check of the watch: put a known marker into a block, free it through each allocator's wrapper, and expect exactly the matching report. The second is a count of the blocks that were read while the program does its real work. The marker check proves that the search works, and the count proves that the search had something to work on.

The next weakness is what a failure says. `inspect` builds the text from the allocator, the word "freed" and an entry of `names`. Suppose SQLite frees a block holding the raw key during the compaction. The present result is "SQLite freed the key", and the reader still has to work out whether the opens, the backup, the compaction or the restore did it. With a current step kept in `Watch`, the same event reads "SQLite freed the key while compacting".

If several blocks in one step hold the same secret, the present loop pushes the same text for each of them. With the step in the text, one entry per allocator, secret and step says all there is to say, so I record a finding only if it is not already in the list. This cannot hide a failure, because the first occurrence is always kept and the test requires an empty list.

The third weakness concerns whose bytes are found. `sslMalloc` returns plain `std::malloc` memory and `sqlMalloc` returns whatever the previous allocator gives. Such memory can still carry what its last owner wrote, and that owner may be the test: `secretsOf` builds the password and the keys as strings and returns them through an initializer list, whose own copies are then released. If SQLite receives such a block and frees it without filling it, the finding blames SQLite for bytes it never wrote.

I therefore hand out cleared blocks. On the OpenSSL side `std::calloc` does this directly. I prefer it to a `memset` over `malloc_usable_size`, because writing past the requested size can trip the fortified library checks when the compiler knows how large the allocation is. On the SQLite side `original.xSize` gives the size that SQLite itself regards as usable, so clearing that many bytes is correct. Both realloc wrappers have to take their new blocks in the same way, otherwise the tail of a grown block would still hold old bytes.

This does not weaken the statement the test makes. Every freed block is still read in full, and anything OpenSSL or SQLite writes into a block and leaves there is still reported. What disappears is a finding that depends on which old block the heap happens to reuse.

Repeating the test in one process is a separate problem, and a second test that needs the watch makes it pressing. `watchSqlite` asks for the current allocator with `SQLITE_CONFIG_GETMALLOC` and stores it in `original`. On a second call the current allocator is already the set of wrappers, so `original.xMalloc` becomes `sqlMalloc`, and `sqlMalloc` then calls itself without end. Keeping the result of the first call in a function-local static solves this, and later callers simply get the same answer.

The watch is also switched on and off by hand. If one of the database calls throws, `w.on` stays true, and `found` is never cleared for a later run. A small scoped class suits this better: its constructor sets the secrets, clears the old findings and turns the watch on, and its destructor turns the watch off. It also gives one place for changing the step, reading the block count and copying the findings, each under the mutex that `inspect` already takes.

Needles and names are two parallel vectors today, filled in different places: `secretsOf` returns five values and the test lists five names in the same order. Since I am reworking the structure anyway, I pair each name with its bytes in one type, and `secretsOf` returns the pairs. A key can then no longer be reported under another key's name because of a changed order.

For the marker check I use "left-in-a-block", which is 15 bytes, written at offset 5 of a 64-byte block so that the search has to look beyond the start. Freeing that block must give "OpenSSL freed the marker while freeing", and the SQLite equivalent in its turn. A second block of 64 bytes, allocated and freed without being written, must add nothing. With the present `sslMalloc` the heap could return the same memory with the marker still in it, and that second free would then be reported.

Growing needs its own case, because the realloc wrappers move the contents and treat the old block as freed. Resizing the marked block from 64 to 256 bytes must report the old block and keep the marker at offset 5 of the new one. I then clear the 256 bytes and free them: one block read, nothing more reported. The marker check calls `sqlMalloc`, `sqlRealloc` and `sqlFree` directly rather than through SQLite's public functions, because SQLCipher may put a clearing layer of its own in front of them, and the check would then be testing that layer.

In the real run I keep the same operations in the same order, with all three connections open together as before, and only name the steps between them. I expect a SQLite count above zero after closing the connections, after the backup, after the compaction and after the restore, since each of these closes at least one database handle and SQLite frees that handle through its allocator. I do not demand an OpenSSL count there, because how often OpenSSL allocates depends on its version and on how SQLCipher was built. The marker check covers that wrapper instead.

The two preconditions, `sslWatched` and `watchSqlite()`, now apply to two tests, so they move into a fixture's `SetUp` with their messages unchanged. The existing test keeps its suite and its name, so any filter that selects it still works. Its final expectation also stays: the list of findings must be empty for the password, the raw key, both hex forms and the page-check key.

@@ -1,7 +1,8 @@
 // What SQLite (with SQLCipher) and OpenSSL give back of their memory while the program works on a
 // database: no block they free may still hold the password, the file's key (raw or as hex) or the
 // key SQLCipher derives from it for its page checks. Every block freed through their allocators is
-// read before it goes.
+// read before it goes, and every block is handed out cleared, so what is found in one was written
+// there by its owner. The watch itself is checked with a marker left in blocks on purpose.
 
 #include "core/maintenance.h"
 #include "platform/data/keycache.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,12 +31,18 @@
 
 namespace {
 
-// What a freed block must not hold, and what was found.
+struct Secret {
+    std::string name;
+    std::string bytes;
+};
+
+// What a freed block must not hold, what is being done, and what was found.
 struct Watch {
     std::mutex mutex;
-    std::vector<std::string> needles;
-    std::vector<std::string> names;
-    std::vector<std::string> found;
+    std::vector<Secret> secrets;
+    std::string step;
+    std::map<std::string, int> read; // the blocks read in this step, by allocator
+    std::vector<std::string> found;  // each finding once per step
     bool on = false;
 };
 
@@ -49,24 +58,63 @@
     const std::lock_guard lock(w.mutex);
     if (!w.on)
         return;
+    ++w.read[allocator];
     const auto* bytes = static_cast<const char*>(p);
-    for (std::size_t i = 0; i < w.needles.size(); ++i) {
-        const std::string& n = w.needles[i];
-        if (std::search(bytes, bytes + size, n.begin(), n.end()) != bytes + size)
-            w.found.push_back(std::string(allocator) + " freed " + w.names[i]);
-    }
-}
+    for (const Secret& s : w.secrets) {
+        if (std::search(bytes, bytes + size, s.bytes.begin(), s.bytes.end()) == bytes + size)
+            continue;
+        std::string finding = std::string(allocator) + " freed " + s.name + " while " + w.step;
+        if (std::find(w.found.begin(), w.found.end(), finding) == w.found.end())
+            w.found.push_back(std::move(finding));
+    }
+}
+
+// Has the freed blocks read for the secrets as long as it lives; a finding names the step it fell in.
+class Watching {
+public:
+    Watching(std::vector<Secret> secrets, const std::string& firstStep) {
+        Watch& w = watch();
+        const std::lock_guard lock(w.mutex);
+        w.secrets = std::move(secrets);
+        w.step = firstStep;
+        w.read.clear();
+        w.found.clear();
+        w.on = true;
+    }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+    ~Watching() {
+        const std::lock_guard lock(watch().mutex);
+        watch().on = false;
+    }
+
+    void step(const std::string& name) {
+        Watch& w = watch();
+        const std::lock_guard lock(w.mutex);
+        w.step = name;
+        w.read.clear();
+    }
+    // The blocks of an allocator read since the step began.
+    int blocksRead(const std::string& allocator) const {
+        const std::lock_guard lock(watch().mutex);
+        return watch().read[allocator];
+    }
+    std::vector<std::string> found() const {
+        const std::lock_guard lock(watch().mutex);
+        return watch().found;
+    }
+};
 
 // OpenSSL's allocator: in place from the process's first moment, before OpenSSL allocates.
 void* sslMalloc(std::size_t n, const char*, int) {
-    return std::malloc(n);
+    return std::calloc(1, n);
 }
 // A block that grows or shrinks may move and leave its old place behind: every change of size
 // moves it here, and the old block is read as freed.
 void* sslRealloc(void* p, std::size_t n, const char*, int) {
     if (p == nullptr)
-        return std::malloc(n);
-    void* q = std::malloc(n);
+        return std::calloc(1, n);
+    void* q = std::calloc(1, n);
     if (q == nullptr)
         return nullptr;
     std::memcpy(q, p, std::min(n, malloc_usable_size(p)));
@@ -84,7 +132,10 @@
 // SQLite's allocator, wrapped around the one it had.
 sqlite3_mem_methods original;
 void* sqlMalloc(int n) {
-    return original.xMalloc(n);
+    void* p = original.xMalloc(n);
+    if (p != nullptr)
+        std::memset(p, 0, static_cast<std::size_t>(original.xSize(p)));
+    return p;
 }
 void sqlFree(void* p) {
     if (p != nullptr)
@@ -93,8 +144,8 @@
 }
 void* sqlRealloc(void* p, int n) {
     if (p == nullptr)
-        return original.xMalloc(n);
-    void* q = original.xMalloc(n);
+        return sqlMalloc(n);
+    void* q = sqlMalloc(n);
     if (q == nullptr)
         return nullptr;
     std::memcpy(q, p, static_cast<std::size_t>(std::min(n, original.xSize(p))));
@@ -114,12 +165,19 @@
     original.xShutdown(a);
 }
 
+// Done once per process: asked a second time, SQLite would name the wrappers as its allocator, and
+// they would call themselves.
 bool watchSqlite() {
-    if (sqlite3_shutdown() != SQLITE_OK || sqlite3_config(SQLITE_CONFIG_GETMALLOC, &original) != SQLITE_OK)
-        return false;
-    static sqlite3_mem_methods wrapped = {sqlMalloc,  sqlFree, sqlRealloc,  sqlSize,
-                                          sqlRoundup, sqlInit, sqlShutdown, nullptr};
-    return sqlite3_config(SQLITE_CONFIG_MALLOC, &wrapped) == SQLITE_OK && sqlite3_initialize() == SQLITE_OK;
+    static const bool watched = [] {
+        if (sqlite3_shutdown() != SQLITE_OK ||
+            sqlite3_config(SQLITE_CONFIG_GETMALLOC, &original) != SQLITE_OK)
+            return false;
+        static sqlite3_mem_methods wrapped = {sqlMalloc,  sqlFree, sqlRealloc,  sqlSize,
+                                              sqlRoundup, sqlInit, sqlShutdown, nullptr};
+        return sqlite3_config(SQLITE_CONFIG_MALLOC, &wrapped) == SQLITE_OK &&
+               sqlite3_initialize() == SQLITE_OK;
+    }();
+    return watched;
 }
 
 std::string hex(const unsigned char* bytes, std::size_t n, const char* digits) {
@@ -133,7 +191,7 @@
 
 // The password, the key of the file's salt (raw, and as upper- and lower-case hex), and the key of
 // its page checks (SQLCipher 3: two rounds over the salt masked with 0x3a).
-std::vector<std::string> secretsOf(const QString& password, const QByteArray& salt) {
+std::vector<Secret> secretsOf(const QString& password, const QByteArray& salt) {
     const QByteArray pass = password.toUtf8();
     std::array<unsigned char, db::kKeyBytes> key{};
     PKCS5_PBKDF2_HMAC_SHA1(pass.constData(), static_cast<int>(pass.size()),
@@ -146,49 +204,103 @@
     PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(key.data()), db::kKeyBytes,
                            reinterpret_cast<const unsigned char*>(hmacSalt.constData()),
                            static_cast<int>(hmacSalt.size()), 2, db::kKeyBytes, hmacKey.data());
-    return {pass.toStdString(), std::string(reinterpret_cast<const char*>(key.data()), key.size()),
-            hex(key.data(), key.size(), "0123456789ABCDEF"), hex(key.data(), key.size(), "0123456789abcdef"),
-            std::string(reinterpret_cast<const char*>(hmacKey.data()), hmacKey.size())};
-}
+    return {{"the password", pass.toStdString()},
+            {"the key", std::string(reinterpret_cast<const char*>(key.data()), key.size())},
+            {"the key in hex", hex(key.data(), key.size(), "0123456789ABCDEF")},
+            {"the key in lower-case hex", hex(key.data(), key.size(), "0123456789abcdef")},
+            {"the page-check key",
+             std::string(reinterpret_cast<const char*>(hmacKey.data()), hmacKey.size())}};
+}
+
+// The watched allocators, as the check of the watch calls them. SQLite's is called at the wrappers:
+// SQLCipher may clear a block on its way there.
+struct Allocator {
+    const char* name;
+    void* (*allocate)(int);
+    void* (*resize)(void*, int);
+    void (*release)(void*);
+};
+const Allocator kAllocators[] = {
+    {"OpenSSL", [](int n) { return OPENSSL_malloc(static_cast<std::size_t>(n)); },
+     [](void* p, int n) { return OPENSSL_realloc(p, static_cast<std::size_t>(n)); },
+     [](void* p) { OPENSSL_free(p); }},
+    {"SQLite", sqlMalloc, sqlRealloc, sqlFree},
+};
+
+class KeyMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sslWatched) << "OpenSSL allocated before its allocator could be watched";
+        ASSERT_TRUE(watchSqlite()) << "SQLite's allocator cannot be watched";
+    }
+};
 
 } // namespace
+
+// The watch itself: a marker left in a block is reported when the block is freed or outgrown, and
+// neither a block handed out again nor one cleared before it goes is.
+TEST_F(KeyMemory, AMarkerLeftInAFreedBlockIsReported) {
+    const std::string marker = "left-in-a-block";
+    const std::vector<Secret> secrets = {{"the marker", marker}};
+    const auto allocateMarked = [&marker](const Allocator& a) {
+        void* p = a.allocate(64);
+        if (p != nullptr)
+            std::memcpy(static_cast<char*>(p) + 5, marker.data(), marker.size());
+        return p;
+    };
+    for (const Allocator& a : kAllocators) {
+        SCOPED_TRACE(a.name);
+        Watching watching(secrets, "freeing");
+        a.release(allocateMarked(a));
+        watching.step("handing out again");
+        a.release(a.allocate(64));
+        watching.step("growing");
+        void* grown = a.resize(allocateMarked(a), 256);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(std::memcmp(static_cast<char*>(grown) + 5, marker.data(), marker.size()), 0);
+        watching.step("clearing");
+        OPENSSL_cleanse(grown, 256);
+        a.release(grown);
+        EXPECT_EQ(watching.blocksRead(a.name), 1);
+        const std::string finding = std::string(a.name) + " freed the marker while ";
+        EXPECT_EQ(watching.found(), (std::vector<std::string>{finding + "freeing", finding + "growing"}));
+    }
+}
 
 // Keyed connections of every kind, a backup, a compaction and a restore; then every connection is
 // closed and the keys the process kept are forgotten.
-TEST(KeyMemory, NothingFreedHoldsThePasswordOrAKey) {
-    ASSERT_TRUE(sslWatched) << "OpenSSL allocated before its allocator could be watched";
-    ASSERT_TRUE(watchSqlite()) << "SQLite's allocator cannot be watched";
+TEST_F(KeyMemory, NothingFreedHoldsThePasswordOrAKey) {
     testing_support::ProgramFolder folder;
     const QString password = QString::fromUtf16(testing_support::kTestPassword);
     const QString database = folder.createDatabase();
     db::forgetDerivedKeys();
-    std::vector<std::string> secrets = secretsOf(password, db::fileSalt(database));
-    {
-        Watch& w = watch();
-        const std::lock_guard lock(w.mutex);
-        w.needles = std::move(secrets);
-        w.names = {"the password", "the key", "the key in hex", "the key in lower-case hex",
-                   "the page-check key"};
-        w.on = true;
-    }
+    Watching watching(secretsOf(password, db::fileSalt(database)), "opening with the password");
 
     {
         const db::Connection derived = db::Connection::open(database, password);
         derived.scalar(QStringLiteral("SELECT count(*) FROM 患者情報"));
+        watching.step("opening as the first user");
         const db::Connection kept = db::Connection::openAsUser(database, password);
         kept.execute(QStringLiteral("INSERT INTO 患者情報 (カルテID, 氏名) VALUES (1, '患者')"));
+        watching.step("opening with the kept key");
         const db::Connection again = db::Connection::openAsUser(database, password);
         again.scalar(QStringLiteral("SELECT 氏名 FROM 患者情報 ORDER BY 氏名 COLLATE ja"));
-    }
+        watching.step("closing the connections");
+    }
+    EXPECT_GT(watching.blocksRead("SQLite"), 0) << "closing the connections";
     const QString backup = folder.file(QStringLiteral("kovlu240731"));
+    watching.step("backing up");
     core::backupDatabase(database, password, backup);
+    EXPECT_GT(watching.blocksRead("SQLite"), 0) << "backing up";
+    watching.step("compacting");
     core::compactDatabase(database, password, folder.path());
+    EXPECT_GT(watching.blocksRead("SQLite"), 0) << "compacting";
+    watching.step("restoring");
     core::restoreDatabase(database, password, backup,
                           core::restoreSafetyCopyPath(folder.path(), QDate(2024, 7, 31)));
+    EXPECT_GT(watching.blocksRead("SQLite"), 0) << "restoring";
+    watching.step("forgetting the kept keys");
     db::forgetDerivedKeys();
 
-    Watch& w = watch();
-    const std::lock_guard lock(w.mutex);
-    w.on = false;
-    EXPECT_EQ(w.found, std::vector<std::string>());
-}
+    EXPECT_EQ(watching.found(), std::vector<std::string>());
+}
